The table of rules for the run commands repeats itself. The run and step items, the machine tools and the views carry four identical rows, and the document commands, the main menus and the scroll buttons carry three more identical rows. Anyone who changes how a run switches these controls must find and alter several rows that say the same thing, and can easily miss one. State each distinct set of rules once, with the controls that follow it clearly tied to it. Which controls each command switches on or off must stay exactly as it is today.

The enabling pattern is held in two parts. `Element` names groups of controls, and `kPattern` gives each element one row of four rules, for a continuous run, a single step, Pause and Break. `kTargets` then ties each `ControlStates` member to an element and to a scope. This structure is sound, because the whole pattern is data and can be read as a table.

The weakness is that the elements are split by what the controls are, while the table only cares about how they behave. `Run`, `StepItem`, `MachineTools` and `Views` all have the row Off, Off, On, On. `DocumentAndMemorise`, `Menus` and `ScrollButtons` all have the row Off, Keep, On, On. So seven of the thirteen rows express only two distinct behaviours, and a reader has to compare the rows cell by cell to discover that.

The repetition also makes a change riskier than it should be. Suppose the controls that are locked during any run should behave differently after Pause. Today that means changing the same cell in four rows that are not adjacent, and nothing complains if one of them is forgotten. The result would be a table view that is enabled under one rule and a run item that is enabled under another.

I therefore want one element per distinct behaviour. `OffInEveryRun` takes the row Off, Off, On, On, and `OffInContinuousRun` takes the row Off, Keep, On, On. The names describe the difference between the two groups, which is the single-step column: the first group is switched off there, and the second is kept as it was. The comments on the two enumerators spell out the full behaviour, including Pause and Break, and list the controls concerned.

The remaining six elements keep their own rows, because none of them equals another. `GoToBox` is the closest call: it starts Off, Keep like the second group, but its Pause rule is Keep, so merging it would enable the box on Pause. `Restore` depends on whether the tape is memorised, and with different rules for Pause and Break. `ScrollLeft2` and `ScrollRight2` each depend on their own bound. `PauseItem` and `BreakItem` are on during a run and differ from each other in the Pause column.

One alternative is to drop `Element` and write the four rules directly into every entry of `kTargets`. That removes the indirection, but it makes the repetition worse, since each of the twenty-six members would then carry its own copy of a row. Another is to keep all the present elements and let their rows refer to two shared constants. That states the rules once, but it keeps five elements whose only purpose is to point at the same data, so the reader still has one more name to look up. Grouping by behaviour uses the table that already exists and needs no new mechanism.

There is a cost, which is that the labels `Menus` and `Views` disappear from the entries in `kTargets`. I think this is acceptable, because the members name the controls themselves: `menuFile`, `postTable` and `alphabet` need no further label. The terms "machine tools" and "views" are still useful as shorthand, so their explanation stays in the comment above the enum. If one control later needs rules of its own, it gets its own element and row, and only its entry in `kTargets` has to point there.

The order of the rows matters, because `kPattern` is indexed by the enumerator and nothing but position links the two. The array has `ElementCount` rows, so a surplus row would not compile, but a missing or swapped row would be accepted silently. I put the two shared groups first in both the enum and the table and keep the other six in their present relative order, so the two lists can be checked against each other at a glance. The comment labels in the table are padded to one width, so that the four columns line up as well.

Take `runStep`, which is true by default, under the continuous run command. At present its entry names `StepItem`, whose first column is Off, so it becomes false; on Break the fourth column is On, so it becomes true again. With the new grouping its entry names `OffInEveryRun`, whose first and fourth columns are also Off and On, so the results are false and then true, as before.

Take `menuHelp` next, also true by default, under a single step. Its entry names `Menus` today, and the second column there is Keep, so the value stays true. `OffInContinuousRun` has Keep in the same column, so it stays true again. Had I put it in the other group by mistake, a single step would have turned it false, so this is the case where a wrong assignment would show.

The scope of each entry does not change. `mark` stays with the Post machine, `writeSymbol` and `changeSymbol` stay with the Turing machine, and the five views keep their machines. Sharing an element between controls of different scopes is nothing new, since `MachineTools` and `Views` already do that. The code that walks `kTargets` probably looks up the row through the element alone, so it should need no change. The run controller passes only the command, its current states and the facts to `EnablingAfter`, and none of those types is affected.

A test should call `EnablingAfter` for all four commands and both machines, once starting with every field true and once with every field false. Both starting points are needed, because Keep and On give the same result for a control that is already on, and Keep and Off give the same result for one that is off. Comparing the complete `ControlStates` with the expected values would then catch a control placed in the wrong group as well as a row in the wrong position. The most telling cases are the single step from all true, which separates the two shared groups, and Pause from all false, which shows that `goToBox` has not joined either of them.

@@ -14,42 +14,38 @@
     OnIfRightFar
 };
 
-// Controls as the pattern names them; "machine tools" are the Post
-// machine's mark command and the Turing machine's two symbol commands,
-// "views" are the current machine's table, tape and (Turing) alphabet editor.
+// Controls grouped by how the commands treat them: those under the same rules
+// share one element. "Machine tools" are the Post machine's mark command and
+// the Turing machine's two symbol commands, "views" are the current machine's
+// table, tape and (Turing) alphabet editor.
 enum Element {
-    DocumentAndMemorise,  // new, open, save, memorise tape
+    // Off in a continuous run and in a single step, on after Pause and Break:
+    // run, step, machine tools, views.
+    OffInEveryRun,
+    // Off in a continuous run, kept by a single step, on after Pause and Break:
+    // new, open, save, memorise tape, ScrollLeftButton, ScrollRightButton,
+    // "&Файл", "&Интерпретатор", "&Команды", "&Помощь".
+    OffInContinuousRun,
     Restore,
-    Run,
     PauseItem,
-    StepItem,
     BreakItem,
-    MachineTools,
-    Menus,  // "&Файл", "&Интерпретатор", "&Команды", "&Помощь"
-    ScrollButtons,  // ScrollLeftButton, ScrollRightButton
     ScrollLeft2,
     ScrollRight2,
     GoToBox,
-    Views,
     ElementCount
 };
 
 using R = Rule;
 // Columns: Run (continuous), Run (single step), Pause, Break.
 constexpr Rule kPattern[ElementCount][4] = {
-    /* DocumentAndMemorise */ {R::Off, R::Keep, R::On, R::On},
-    /* Restore       */ {R::Off, R::Keep, R::OnIfMemorised, R::ExactlyMemorised},
-    /* Run           */ {R::Off, R::Off, R::On, R::On},
-    /* PauseItem     */ {R::On, R::On, R::Off, R::Off},
-    /* StepItem      */ {R::Off, R::Off, R::On, R::On},
-    /* BreakItem     */ {R::On, R::On, R::On, R::Off},
-    /* MachineTools  */ {R::Off, R::Off, R::On, R::On},
-    /* Menus         */ {R::Off, R::Keep, R::On, R::On},
-    /* ScrollButtons */ {R::Off, R::Keep, R::On, R::On},
-    /* ScrollLeft2   */ {R::Off, R::Keep, R::OnIfLeftFar, R::OnIfLeftFar},
-    /* ScrollRight2  */ {R::Off, R::Keep, R::OnIfRightFar, R::OnIfRightFar},
-    /* GoToBox       */ {R::Off, R::Keep, R::Keep, R::On},
-    /* Views         */ {R::Off, R::Off, R::On, R::On},
+    /* OffInEveryRun      */ {R::Off, R::Off, R::On, R::On},
+    /* OffInContinuousRun */ {R::Off, R::Keep, R::On, R::On},
+    /* Restore            */ {R::Off, R::Keep, R::OnIfMemorised, R::ExactlyMemorised},
+    /* PauseItem          */ {R::On, R::On, R::Off, R::Off},
+    /* BreakItem          */ {R::On, R::On, R::On, R::Off},
+    /* ScrollLeft2        */ {R::Off, R::Keep, R::OnIfLeftFar, R::OnIfLeftFar},
+    /* ScrollRight2       */ {R::Off, R::Keep, R::OnIfRightFar, R::OnIfRightFar},
+    /* GoToBox            */ {R::Off, R::Keep, R::Keep, R::On},
 };
 
 // Which controls each element names, on both machines or on one.
@@ -61,32 +57,32 @@
 };
 using C = ControlStates;
 constexpr Target kTargets[] = {
-    {DocumentAndMemorise, &C::newDocument, Scope::Both},
-    {DocumentAndMemorise, &C::openDocument, Scope::Both},
-    {DocumentAndMemorise, &C::saveDocument, Scope::Both},
-    {DocumentAndMemorise, &C::memoriseTape, Scope::Both},
+    {OffInContinuousRun, &C::newDocument, Scope::Both},
+    {OffInContinuousRun, &C::openDocument, Scope::Both},
+    {OffInContinuousRun, &C::saveDocument, Scope::Both},
+    {OffInContinuousRun, &C::memoriseTape, Scope::Both},
     {Restore, &C::restoreTape, Scope::Both},
-    {Run, &C::runRun, Scope::Both},
+    {OffInEveryRun, &C::runRun, Scope::Both},
     {PauseItem, &C::runPause, Scope::Both},
-    {StepItem, &C::runStep, Scope::Both},
+    {OffInEveryRun, &C::runStep, Scope::Both},
     {BreakItem, &C::runBreak, Scope::Both},
-    {MachineTools, &C::mark, Scope::Post},
-    {MachineTools, &C::writeSymbol, Scope::Turing},
-    {MachineTools, &C::changeSymbol, Scope::Turing},
-    {Menus, &C::menuFile, Scope::Both},
-    {Menus, &C::menuInterpreter, Scope::Both},
-    {Menus, &C::menuCommands, Scope::Both},
-    {Menus, &C::menuHelp, Scope::Both},
-    {ScrollButtons, &C::scrollLeft, Scope::Both},
-    {ScrollButtons, &C::scrollRight, Scope::Both},
+    {OffInEveryRun, &C::mark, Scope::Post},
+    {OffInEveryRun, &C::writeSymbol, Scope::Turing},
+    {OffInEveryRun, &C::changeSymbol, Scope::Turing},
+    {OffInContinuousRun, &C::menuFile, Scope::Both},
+    {OffInContinuousRun, &C::menuInterpreter, Scope::Both},
+    {OffInContinuousRun, &C::menuCommands, Scope::Both},
+    {OffInContinuousRun, &C::menuHelp, Scope::Both},
+    {OffInContinuousRun, &C::scrollLeft, Scope::Both},
+    {OffInContinuousRun, &C::scrollRight, Scope::Both},
     {ScrollLeft2, &C::leftBound, Scope::Both},
     {ScrollRight2, &C::rightBound, Scope::Both},
     {GoToBox, &C::goToBox, Scope::Both},
-    {Views, &C::postTable, Scope::Post},
-    {Views, &C::postTape, Scope::Post},
-    {Views, &C::turingTable, Scope::Turing},
-    {Views, &C::turingTape, Scope::Turing},
-    {Views, &C::alphabet, Scope::Turing},
+    {OffInEveryRun, &C::postTable, Scope::Post},
+    {OffInEveryRun, &C::postTape, Scope::Post},
+    {OffInEveryRun, &C::turingTable, Scope::Turing},
+    {OffInEveryRun, &C::turingTape, Scope::Turing},
+    {OffInEveryRun, &C::alphabet, Scope::Turing},
 };
 
 bool Applied(Rule rule, bool was, const EnablingFacts& facts) {
